A developer who runs the application from a terminal can only follow the log by finding its file. Qt messages can be echoed to standard error by type, but lines composed with flog() go to the log alone, and if the log folder cannot be made they vanish. Setting the environment variable FLOG_STDERR to a non-zero integer should send each log line, with its time, to standard error as well, even when no log file is available, and failing to make the folder or open the file should be announced there. No message should appear twice. Without the variable, output stays as it is.

At present writeWholeLineLocked has two destinations for a finished line: file_ if there is one, otherwise memory_ while it is below kMemoryLogLimit. Standard error is served only by logMessageHandler, which looks at the echo table for the Qt message type and writes the bare message text. A line that does not come from a Qt message therefore has no way to reach a terminal, whatever the tables say.

The tables do not help in the running application either. TsApp turns the echo off for the message types it configures and sends all but debug messages to the log. Changing those calls would show Qt messages only, and it would need a rebuild for something a developer wants for a single run. An environment variable fits that use better, because it needs no new method on Flogger and callers stay as they are.

I put the echo in writeWholeLineLocked, because flog() lines and handler messages both pass through it. The alternative is to echo separately in endLine and writeLine, but that repeats the decision and misses the line with the log's path that openLogFile writes directly. With the echo in the common function, that path is the first thing the log prints when its file opens, which is useful on a terminal. The echo comes before the choice between file and memory, so a line still shows when there is neither, or when memory_ has reached its limit.

The constructor reads the variable under logMutex, at the point where it sets currentLog, and keeps the result in echoLines beside it. A function-local static would also work, but it would fix the answer for the whole process, and a test could then not try both settings. I use qEnvironmentVariableIntValue, so FLOG_STDERR=1 turns the echo on, while an unset variable, an empty value, 0 or a word such as "yes" leaves it off.

The handler needs care, because a type that is both echoed and written would now print twice: once bare from the handler and once with the time from writeLine. The handler therefore skips its own echo when the message is written to the log and echoLines is set. A type that is echoed but not written keeps its bare echo, since no log line exists to replace it. A type that is neither stays silent, because the option mirrors the log and does not widen it.

Take a warning "disk full" at 10:15:30.250, with writing on and the type's echo off. Today the log gets "10:15:30.250 disk full" and standard error gets nothing. With FLOG_STDERR=1 both get that same timed line. If the type's echo is on as well, standard error shows "disk full" today, and with the variable set it shows only the timed line. Without the variable, both cases behave as they do now.

Two failures deserve a line of their own. When makeLogFolder fails, the constructor returns without a word, and when the null device stands in for the file, openLogFile returns true just as quietly. Someone watching the terminal would then wait for a path that never comes. I write a line with the folder or file name in both cases. Without the echo, the first goes nowhere and the second goes to the null device, so a normal run shows no difference. The comment about logging being off also has to change, because lines can now reach standard error in that state.

Both echoes share one small function around ::write, which ignores the result as the handler does today, so a failed write does not stop the log. The write happens while logMutex is held, so a stalled terminal can hold up other threads, but the handler's echo already has that property. A test should capture standard error with the variable set to 1, to 0 and unset, check that a flog() line arrives with its time prefix, and check that a warning that is both echoed and written appears exactly once.

@@ -24,6 +24,19 @@
 }
 
 Flogger* currentLog = nullptr;
+
+// Set to a non-zero integer, this environment variable sends each log line to standard error
+// as well, for a run watched from a terminal. Unset, empty, 0 or not a number: no such echo.
+constexpr char kEchoVariable[] = "FLOG_STDERR";
+
+// What kEchoVariable said when the latest log was built. Guarded by logMutex().
+bool echoLines = false;
+
+// Straight to the descriptor, in one write; a failure is ignored, the log goes on without it.
+void writeToStandardError(const QByteArray& bytes) {
+  const ssize_t written = ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+  Q_UNUSED(written);
+}
 
 // What a log without any file keeps; beyond it, lines are dropped.
 constexpr int kMemoryLogLimit = 4 * 1024 * 1024;
@@ -85,9 +98,14 @@
   {
     std::lock_guard<std::recursive_mutex> lock(logMutex());
     currentLog = this;
+    echoLines = qEnvironmentVariableIntValue(kEchoVariable) != 0;
   }
   const QString folder = logFolder();
-  if (!makeLogFolder(folder)) return;  // logging is off for the run: the stream only composes
+  if (!makeLogFolder(folder)) {
+    // No log is kept for the run: lines, this one included, reach standard error at most.
+    writeLine(QStringLiteral("Failed to make folder %1").arg(folder));
+    return;
+  }
   removeOldLogs(folder, firstStartTime());
   if (openLogFile()) return;
   // Outside the lock: the warning may come straight back through logMessageHandler.
@@ -109,6 +127,9 @@
   file = std::make_unique<QFile>(QStringLiteral("/dev/null"));
   if (file->open(mode)) {
     file_ = std::move(file);
+    // Seen only where lines are echoed to standard error.
+    writeWholeLineLocked(timePrefix() +
+                         QStringLiteral("Failed to open file %1").arg(logFilePath()));
     return true;
   }
   inMemory_ = true;
@@ -172,9 +193,12 @@
 }
 
 void Flogger::writeWholeLineLocked(const QString& line) {
+  const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+  // Whatever becomes of the line below: also without a file, or with the memory full.
+  if (echoLines) writeToStandardError(bytes);
   if (file_) {
     // One write for the whole line: appended whole even beside another process's writes.
-    file_->write((line + QLatin1Char('\n')).toUtf8());
+    file_->write(bytes);
   } else if (inMemory_ && memory_.size() < kMemoryLogLimit) {
     memory_ += line;
     memory_ += QLatin1Char('\n');
@@ -202,12 +226,13 @@
     std::lock_guard<std::recursive_mutex> lock(logMutex());
     Flogger* log = currentLog;
     if (!log) return;
-    if (log->echoesToStandardError(type)) {
-      const QByteArray bytes = message.toUtf8() + '\n';
-      const ssize_t written = ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
-      Q_UNUSED(written);
+    const bool writes = log->writesToLog(type);
+    // A message whose log line is echoed anyway is not echoed a second time.
+    const bool echoedAsLine = writes && echoLines;
+    if (log->echoesToStandardError(type) && !echoedAsLine) {
+      writeToStandardError(message.toUtf8() + '\n');
     }
-    if (log->writesToLog(type)) log->writeLine(message);
+    if (writes) log->writeLine(message);
   }
   if (type == QtFatalMsg) std::abort();
 }
